When another process holds a lock on the SQLite file, a client's request sits in SQLite's busy timeout for the whole lock wait. A query timeout, a cancel, a client that has gone or a stopping server does not shorten that wait, although each of them already ends a wait for the writer queue. Such a lock wait should end soon after any of them, with the same cancelled state and messages as in the queue. Otherwise the lock wait keeps its length and its busy error. `PRAGMA busy_timeout` may read 0 on a new session; a client that sets it gets SQLite's plain timeout, as today.

A session can wait for a lock in two ways. `WriteTurn::Before` waits in the writer queue, and the lambda it gives to `Acquire` ends that wait when the server stops, the client has gone or the `RunLimit` has tripped. Locks taken outside the queue, by another process for example, are left to `sqlite3_busy_timeout(db, busyTimeoutMs_)`, which `Open` sets. SQLite's built-in busy callback only sleeps and counts, so it looks at none of those three conditions. `Storage.h` promises that a statement running or waiting when the limit trips ends as interrupted, and for these locks the promise is not kept.

Take a lock wait of 30000 ms, a query timeout of 2 s and another process that keeps the write lock. An INSERT gets its queue turn at once, because no session of this server holds it, and then blocks inside `sqlite3_step`. Under the present lines it returns after about 30 s with SQLite's busy error. Under the new lines the busy handler finds the limit tripped within one pause of the 2 s mark and gives up. `Step` then reports `kStateCancelled` with `SQLITE_INTERRUPT` and "interrupted", which is what the queue gives for the same cause.

The natural hook is `sqlite3_busy_handler`, because SQLite calls it between attempts at the lock. A progress handler would probably not help, since it is driven by executed steps and none are executed while the callback sleeps. Another option is a short busy timeout with a retry loop in `Step`. That would leave COMMIT, preparation and the catalogue queries to be handled separately, and retrying at that level is harder to get right.

`WriteTurn` is the right owner, because it already has `waitMs_`, `stop_`, `abandoned_` and `limit_`. I move the three checks out of the lambda into `Interruption`, which keeps the order of precedence: the limit first, then the stopping server, then the client. `Before` and the busy handler both ask it, so the two waits cannot drift apart in state or wording. The constructor installs the handler, and the call in `Open` goes, since the handler would replace that timeout anyway.

The handler keeps no state. SQLite passes the number of earlier calls for the same wait, and the time already slept follows from it: ten pauses of 5 ms, then pauses of 50 ms, with the last one cut to what is left. With `waitMs_` at 120, the first ten calls sleep 50 ms, call number 10 (counting from 0) sleeps 50 ms, call 11 sleeps the remaining 20 ms, and call 12 returns 0. With `waitMs_` at 0 the first call returns 0, so there is no wait, just as with a busy timeout of 0.

Returning 0 only makes SQLite report a busy database, so the error needs translating as well. `Failure` does this for `Step`, `Prepare`, `Exec` and `Query`: a busy code becomes the interruption if one applies at that moment, and any other error still goes through `SqliteStatus`. I ask again at that point instead of storing a flag from the handler, because a stored flag could outlive a call whose error was ignored and colour a later one. `SQLITE_BUSY_SNAPSHOT` must be excluded. It is a conflict and not a wait, and `Step` relies on it to call `Conflict` for the retry.

One visible side effect remains. `sqlite3_busy_handler` clears the timeout that SQLite records, so `PRAGMA busy_timeout` reads 0 on a new session. A client that sets the pragma replaces the handler with SQLite's own timeout, exactly as it replaces the configured one today, and gives up the early ending on that connection.

A test should hold a write lock from a separate connection outside the engine and run a write with a tripped limit, checking for `kStateCancelled` well before the lock wait is over. The same setup without a limit should still give the busy error after the full wait. A set stop flag and an abandoned client deserve a case each for their messages, and a snapshot conflict should still come back as a serialization failure even when the limit has tripped.

@@ -1,6 +1,6 @@
 // The SQLite storage engine: one database connection per client session,
 // in WAL mode; writers to one database take turns in a fair queue (SQLite's
-// busy timeout stays for locks taken outside it: other processes, the
+// busy handler waits for locks taken outside it: other processes, the
 // switch to WAL). Between sessions a keeper holds each file open
 // (SqliteKeeper.h).
 #include <sqlite3.h>
@@ -63,7 +63,9 @@
  public:
   WriteTurn(sqlite3* db, std::shared_ptr<WriteQueue> queue, int waitMs,
             const std::atomic<bool>* stop)
-      : db_(db), queue_(std::move(queue)), waitMs_(waitMs), stop_(stop) {}
+      : db_(db), queue_(std::move(queue)), waitMs_(waitMs), stop_(stop) {
+    sqlite3_busy_handler(db_, WaitForLock, this);
+  }
   ~WriteTurn() {
     if (held_) queue_->Release();
   }
@@ -71,23 +73,47 @@
   // Before a statement runs; a failed Status when the wait timed out.
   Status Before(sqlite3_stmt* stmt) {
     if (!queue_ || held_ || (sqlite3_stmt_readonly(stmt) && !retrying_)) return Status::Ok();
-    bool stopping = false, gone = false, limited = false;
+    Status ended;
     held_ =
         queue_->Acquire(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_), [&] {
-          stopping = stop_ && *stop_;
-          gone = abandoned_ && abandoned_();
-          limited = limit_ && limit_->Stopped() != RunLimit::kGoOn;
-          return stopping || gone || limited;
+          ended = Interruption();
+          return !ended.ok;
         });
     if (held_) return Status::Ok();
-    if (limited) return Status::Error(kStateCancelled, SQLITE_INTERRUPT, "interrupted");
-    if (stopping || gone)
-      return Status::Error(kStateCancelled, SQLITE_INTERRUPT,
-                           stopping ? "the server is stopping" : "the client has gone");
+    if (!ended.ok) return ended;
     return Status::Error(kStateTimeout, SQLITE_BUSY,
                          "timeout expired: another session's write transaction held the database "
                          "for " +
                              std::to_string(waitMs_ / 1000) + " s");
+  }
+  // Why a wait is to end now; ok while it may go on.
+  Status Interruption() const {
+    const char* reason = nullptr;
+    if (limit_ && limit_->Stopped() != RunLimit::kGoOn)
+      reason = "interrupted";
+    else if (stop_ && *stop_)
+      reason = "the server is stopping";
+    else if (abandoned_ && abandoned_())
+      reason = "the client has gone";
+    return reason ? Status::Error(kStateCancelled, SQLITE_INTERRUPT, reason) : Status::Ok();
+  }
+  // SQLite's busy handler, for locks taken outside the queue: waits waitMs_
+  // in all (ten pauses of 5 ms, then 50 ms each) unless interrupted.
+  static int WaitForLock(void* context, int count) {
+    const WriteTurn* self = static_cast<const WriteTurn*>(context);
+    const int left = self->waitMs_ - (count < 10 ? 5 * count : 50 * (count - 9));
+    if (left <= 0 || !self->Interruption().ok) return 0;
+    const int pause = count < 10 ? 5 : 50;
+    sqlite3_sleep(pause < left ? pause : left);
+    return 1;
+  }
+  // The Status of a call on the connection that has just failed: a lock
+  // wait given up early is an interruption (a snapshot conflict never is).
+  Status Failure(const std::string& message) const {
+    const int code = sqlite3_extended_errcode(db_);
+    const bool locked = (code & 0xff) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
+    Status ended = locked ? Interruption() : Status::Ok();
+    return ended.ok ? SqliteStatus(code, message) : ended;
   }
   // After a statement stepped, was reset or finalised, or after a
   // transaction statement.
@@ -194,7 +220,7 @@
       turn_->After();
       return StepResult::kDone;
     }
-    *status = SqliteStatus(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    *status = turn_->Failure(sqlite3_errmsg(db_));
     sqlite3_reset(stmt_);
     if (sqlite3_extended_errcode(db_) == SQLITE_BUSY_SNAPSHOT) turn_->Conflict();
     turn_->After();
@@ -312,7 +338,7 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) return SqliteStatus(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) return turn_.Failure(sqlite3_errmsg(db_));
     if (rest) *rest = tail ? std::string(tail) : std::string();
     if (!stmt) return Status::Error(kStateSyntax, 0, "the statement text holds no statement");
     out->reset(new SqliteStatement(db_, stmt, &turn_));
@@ -480,7 +506,7 @@
     if (rc == SQLITE_OK) return Status::Ok();
     std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    return SqliteStatus(sqlite3_extended_errcode(db_), message);
+    return turn_.Failure(message);
   }
 
  private:
@@ -496,11 +522,11 @@
   Status Query(const std::string& sql, const std::string* argument, RowFn row) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return SqliteStatus(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) return turn_.Failure(sqlite3_errmsg(db_));
     if (argument) sqlite3_bind_text(stmt, 1, argument->c_str(), -1, SQLITE_TRANSIENT);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
     Status st;
-    if (rc != SQLITE_DONE) st = SqliteStatus(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) st = turn_.Failure(sqlite3_errmsg(db_));
     sqlite3_finalize(stmt);
     return st;
   }
@@ -580,7 +606,6 @@
       return st;
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, busyTimeoutMs_);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, maxValueBytes_);
     if (!RegisterSqliteFunctions(db)) {
       sqlite3_close_v2(db);
